The plug-in benchmark, `bench` without `--step`, reports one median for the memcpy and one ratio per case. Nothing in its output says how far the repeats disagreed, so a ratio from a noisy machine looks exactly like one from a quiet machine, and a small change between two runs cannot be judged. Show people how widely the middle of the repeats spreads, for the memcpy and for each case, and point out the measurements that were unsteady. With too few repeats to tell, say so. Standard output must stay as it is, because scripts read it.

The benchmark reduces each measurement's repeats to a median before it prints that measurement's figures. `base` is the median of `memcpy_times`, `t` is the median of one case's times, and the ratio is `t / base`. The memcpy line even says "medians" and gives the number of repeats. What is lost is how well those repeats agreed, and that decides whether a difference between two runs means anything.

An example with five repeats shows the gap. Suppose the memcpy takes 2.0, 2.0, 2.1, 2.2 and 6.0 ms, and case b takes 8.0, 10.0, 8.4, 11.0 and 24.0 ms in the same repeats. The medians are 2.1 ms and 10.0 ms, so the present code prints ratio 4.76, with 476.2 fps for the memcpy and 100.0 fps for the case. A second run where every memcpy takes 2.1 ms and every case b takes 10.0 ms prints exactly the same figures. The first run deserves much less trust, yet the output gives no hint of it.

I want to report the middle half of the repeats: sort them, leave out a quarter at each end, and give the lowest and highest of what remains. The minimum and maximum would be simpler, but a single interruption by the system sets the maximum, and the medians were chosen precisely so that one such moment does not decide the figure. A standard deviation has the same weakness, and it is harder to read next to a ratio.

For a case, the question is which values to spread. Raw case times would widen whenever the whole machine slows down, even though the memcpy slows with it. The comment at the top says that the cases are interleaved with the memcpy in every repeat, so each repeat already holds a matching pair. I therefore divide each case time by the memcpy time of its own repeat and take the middle half of those ratios. For the memcpy there is nothing to divide by, so its spread comes from its own times and is shown in frames per second, like its median.

In the first example run, the ratios by repeat are 4.0, 5.0, 4.0, 5.0 and 4.0. One value is left out at each end, so case b gets a spread of 4.00 to 5.00. The memcpy's middle half is 2.0 to 2.2 ms, printed as 454.5 to 500.0 fps; the longer time gives the lower rate, so the two ends swap when they are inverted. In the second run, case b shows 4.76 to 4.76. The ratio line still says 4.76 both times, but the two runs can now be told apart.

The printed ratio remains the ratio of the medians, not the median of the ratios by repeat. Switching would change the number that scripts compare with earlier results, for no need. The consequence is that the printed ratio is not guaranteed to lie inside the spread, since the two are computed in different ways. The comment on the helper that pairs the times says so, to keep a reader from taking it for a bug.

A range alone still leaves the reader to judge it, so I also want one closing line that names the unsteady measurements. A measurement counts as unsteady when its middle half is wider than a tenth of its own median. In the first run, the memcpy is 0.2 ms wide against a limit of 0.21 ms and passes, while case b is 1.0 wide against 0.4 and is named. The tenth is a judgement, not a measured value, so it belongs in a named constant. When everything is steady, the line does not appear.

The number of repeats can be small, and there the figures could mislead. With one repeat, the lowest and highest values are the same, which would look like perfect agreement. With two or three, a quarter rounds down to zero, so nothing is left out and the result is the whole range rather than the middle half. Four is the first count at which one value goes at each end and two remain. Below that, I print no spread and say how many repeats it takes. That guard also means the helper never sees an empty vector.

Everything new goes to standard error. The existing comment says that the ratio lines alone go to standard output for scripts, and that has to stay true. Adding the range to the ratio line would be more compact, but it could break whatever parses that line. I also keep the present standard error lines as they are and give the spread lines of their own, each with the same "dll" and size prefix as the others.

I considered putting this behind a new option and decided against it. The people who most need the warning are those who do not suspect that their machine is noisy, and they would not ask for it. The cost is a few lines on a stream meant for people, and sorting a handful of numbers after the timing is finished, so the measured times themselves are not affected. Nor does a failing exit status suit an unsteady run: the figures are still valid medians, and a script that runs the benchmark on a busy machine should keep working.

`median` can stay as it is. The new helper takes its vector by value and sorts the copy, just as `median` does. That matters here, because the memcpy times must keep their repeat order for the later pairing with each case. Sorting them in place for the memcpy line would silently pair times from different repeats.

A test cannot expect particular timings, but it can pin the shape of the output. With `--repeats 4`, standard output should hold the three ratio lines and nothing else, while standard error has a spread line for the memcpy and one for each case. With `--repeats 1`, the spread lines should be absent and the line that says how many repeats are needed should appear. Whether the unsteady line shows up depends on the machine, so a test should accept both outcomes.

@@ -2,6 +2,8 @@
 // memcpy of the whole picture (width * height * 6 bytes) timed in the same run. The three
 // cases are interleaved in every repeat, and each ratio is of the medians over the repeats,
 // so that a slow moment of the machine weighs on the memcpy as much as on the plug-in.
+// Beside the medians, standard error tells how far the repeats agree: the range that the
+// middle half of them covers, and which measurements were too unsteady to compare closely.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 const int32_t kWidth = 1920, kHeight = 1080;
+
+// The spread is given from this many repeats on: with fewer, a quarter of them is less than
+// one, and nothing would be left out at either end.
+const int32_t kSpreadRepeats = 4;
+// A middle half wider than this part of its own median is called unsteady.
+const double kUnsteadyWidth = 0.10;
 
 struct BenchCase {
     const char* name;
@@ -74,6 +82,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The middle half of the repeats: its lowest and highest value, and the median. A quarter
+// is left out at each end, so that one slow moment does not widen it.
+struct Spread {
+    double low, middle, high;
+};
+
+Spread middle_half(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t left_out = v.size() / 4;
+    return Spread{ v[left_out], v[v.size() / 2], v[v.size() - 1 - left_out] };
+}
+
+bool is_unsteady(const Spread& s) {
+    return s.high - s.low > kUnsteadyWidth * s.middle;
+}
+
+// Each repeat's time over the memcpy of the same repeat, so that a slowdown of the whole
+// machine cancels out. The ratio of the medians is another figure: it can lie outside the
+// spread of these.
+std::vector<double> ratios_by_repeat(const std::vector<double>& times,
+                                     const std::vector<double>& memcpy_times) {
+    std::vector<double> ratios(times.size());
+    for (size_t r = 0; r < times.size(); ++r)
+        ratios[r] = times[r] / memcpy_times[r];
+    return ratios;
 }
 
 }  // namespace
@@ -154,14 +189,39 @@
     // The ratio lines alone go to standard output, for scripts; the rest is for people.
     fprintf(stderr, "dll %dx%d memcpy %.1f fps (%d repeats, medians)\n", kWidth, kHeight,
             1.0 / base, repeats);
+    const bool show_spread = repeats >= kSpreadRepeats;
+    std::string unsteady;   // the names of the unsteady measurements, for the last line
+    auto note_if_unsteady = [&](const char* name, const Spread& s) {
+        if (is_unsteady(s))
+            unsteady += (unsteady.empty() ? "" : ", ") + std::string(name);
+    };
+    if (show_spread) {
+        const Spread s = middle_half(memcpy_times);
+        // The longest time is the lowest rate.
+        fprintf(stderr, "dll %dx%d memcpy spread %.1f to %.1f fps\n", kWidth, kHeight,
+                1.0 / s.high, 1.0 / s.low);
+        note_if_unsteady("memcpy", s);
+    }
     for (size_t k = 0; k < case_count; ++k) {
         const double t = median(case_times[k]);
         printf("dll %dx%d %s ratio %.2f\n", kWidth, kHeight, cases[k].name, t / base);
         fprintf(stderr, "dll %dx%d %s %.1f fps: %s\n", kWidth, kHeight, cases[k].name, 1.0 / t,
                 cases[k].what);
+        if (show_spread) {
+            const Spread s = middle_half(ratios_by_repeat(case_times[k], memcpy_times));
+            fprintf(stderr, "dll %dx%d %s spread %.2f to %.2f times the memcpy\n", kWidth,
+                    kHeight, cases[k].name, s.low, s.high);
+            note_if_unsteady(cases[k].name, s);
+        }
     }
     fprintf(stderr, "dll %dx%d b accepted %.3f of the pixels\n", kWidth, kHeight,
             static_cast<double>(accepted) / static_cast<double>(pixels));
+    if (!show_spread)
+        fprintf(stderr, "dll %dx%d no spread given: it takes at least %d repeats\n", kWidth,
+                kHeight, kSpreadRepeats);
+    else if (!unsteady.empty())
+        fprintf(stderr, "dll %dx%d unsteady: %s (middle half wider than %.0f%% of its median)\n",
+                kWidth, kHeight, unsteady.c_str(), kUnsteadyWidth * 100.0);
     unload_plugin(&plugin);
     return 0;
 }
